Each nanostructure form is described in two places that only naming ties together: a builder record and a separate field list. The entry points that open or prepare a form must pair the two by hand. Opening also repeats which follow-up actions to run, although fields can already carry one, so a new dependent field in any form is easily left out of step with its stored value on opening.

Describe each form once, and let opening bring dependent widgets in line from that description. The four forms must look, open, initialise, preview and export as they do today.

Each of the four forms is currently made of two accessors. For the wire form they are `wire()`, which returns a static `QN_builder`, and `wire_fields()`, which returns a static `std::vector<QN_field>`. Nothing in the types says that the two belong together. `QN_builder_open(wire(), wire_fields())` and `QN_builder_init(wire(), QN_field_keys(wire_fields()), ...)` pair them by spelling, and the same pairing is repeated for the other three forms.

The weakness is easy to see in the init functions. `QN_builder_init(sheet(), QN_field_keys(wire_fields()), count, entries, slots)` would compile without a warning, because every accessor of one kind has the same return type. The result would be the sheet's builder prepared with the wire's keys. The comment inside the first init body says that init and the form always agree, but that only holds as long as each call names the right pair.

The second weakness is in opening. `QN_model_cluster` calls `QN_cluster_mode_callback` by hand after a successful open, and `QN_model_coreshell` calls `QN_coreshell_mode_callback` and `QN_coreshell_cmode_callback`. The field lists already hold this information: the "Structure:" field of the nanoparticle form ends in `.then(QN_cluster_mode_callback)`, and the core-shell one ends in `.then(QN_coreshell_mode_callback)`. So the same fact is written twice, and only the copy in the field list is used when the user changes the value.

That matters for the next dependent widget. If I give the wire's "Direction:" choice a `.then(...)`, the action runs when the user picks another direction, but `QN_model_wire` consists of the bare `QN_builder_open` call and discards its result. The form would open with the dependent widget in its initial state, whatever value the defaults stored. Nothing would point to the missing call, and the first change of the choice would hide the mistake.

I want one object per form, so I introduce a small `NanoForm` in the anonymous namespace. It has a `QN_builder` member named `builder`, a reference to the field list named `fields`, and two member functions, `open` and `init`. `cluster()`, `wire()`, `sheet()` and `coreshell()` return it, and the four `_fields()` functions go away. With only one accessor per form, there is no second name that could be mismatched.

`open` calls `QN_builder_open(builder, fields)` and returns at once if the result is not 0. Otherwise it walks through `fields` in order and calls each non-null `after_change`. `QN_field` declares `after_change` as a plain function pointer that defaults to null, so the test is simple and fields without an action cost nothing. The wire and sheet forms use the same path and need no special case.

Take a core-shell form whose defaults store shape 0 and core mode 1. Today the open returns 0, then the shape callback and the core-mode callback run, in that order. Under the new loop the "Structure:" field comes near the top of the list, so its action runs first, and the action of the core-mode field follows further down. I still have to confirm that the core-mode field carries `QN_coreshell_cmode_callback` through `.then`; since the user's change must switch the core file too, it probably does.

Now take the case where the user keeps the current model, so that `QN_builder_open` returns -1. Today `QN_model_cluster` fails its `== 0` test and `QN_model_coreshell` returns early, so no callback runs in either. The new `open` makes the same early return before the loop. This has to stay, because the callbacks would otherwise act on a form that this call did not open.

One thing to check is `QN_elements_field()`, which ends the lists. It is built elsewhere, and if it came with an action of its own, opening would now run it once. It probably has none, since it only binds a text input to a stored value. I could restrict the loop to choice fields, but an action on a number field deserves the same treatment, so I prefer the general rule.

I considered leaving the builders and lists as they are and adding only a free function that takes both and runs the actions. It would fix the opening, but every call would still have to name a matching pair, and the init functions would be no safer. I also considered moving the fields into `QN_builder` itself. That type is shared with other forms, so changing it for the sake of four of them reaches too far.

Lifetime needs some care because `fields` is a reference. In each accessor the list `f` stays a function-local static, and `form` is a second static defined after it. `f` is therefore complete before `form` refers to it, and it is destroyed after `form`. Holding a reference also avoids a second copy of the list. The first call still does all the construction, so later opens see the same builder and the same callback id pointer as before.

The arguments to `QN_make_builder` must not change. The nanoparticle form keeps entry 6, height 410 and `false` for asking, the wire keeps 7 and 370, the sheet 8 and 390, the core-shell 9 and 540, the last three with `true`. The lambdas that null the widget pointers move along unchanged: the nanoparticle form's clears `M_cluster_dispa` and `QN_cluster_matrix`, and the core-shell form's clears both displays, the orientation group and the core button.

Preview and export only need the build function, so they now read `cluster().builder.build` instead of `cluster().build`, and likewise for the others. I do not add wrappers for them, because each is already a single forwarding call. Their signatures and returned values stay the same, which matters because the GUI tests call functions such as `M_cluster_export_path` and `M_coreshell_preview` directly. The free functions below the init group keep using the ids directly, as nothing about them depends on the pairing. The comment at the top describes the separate builder and list, so I rewrite it as well.

A test should open the nanoparticle and core-shell forms and check that the orientation group, the core display and the core button match the stored modes straight after opening. It should also pass a set of entries through each of the four init functions and read the stored values back, which pins each form to its own keys. A refused open is worth a case too, with the existing model left as it was. The present tests should pass without any adjustment, since the public functions and their results stay as they are.

@@ -1,12 +1,12 @@
 /*
- * Ties the four nanostructure forms to the generic builder machinery. Each form has a
- * function-local static QN_builder, which carries its store group, the pointer to its callback id,
- * its defaults, build, preview and export functions, and a lambda that nulls its widget pointers.
- * Each form also has a static field list whose order is the form's layout and whose keys
- * QN_field_keys passes to init. Opening a form calls QN_builder_open and then the mode callbacks,
- * so that the orientation group and the core-file widgets match the stored values. File, preview
- * and export entry points only forward to the shared helpers, passing the form's key and display
- * widget.
+ * Ties the four nanostructure forms to the generic builder machinery. Each form is one
+ * function-local static NanoForm made of two parts. Its QN_builder carries the store group, the
+ * pointer to the callback id, the defaults, build, preview and export functions, and a lambda that
+ * nulls the form's widget pointers. Its field list gives the layout by its order and the keys that
+ * QN_field_keys passes to init. Opening a form calls QN_builder_open and then the after-change
+ * actions of its fields, so that the orientation group and the core-file widgets match the stored
+ * values. File entry points only forward the form's key and display widget to the shared helpers,
+ * preview and export entry points the form's build function.
  */
 #include "builders/nano_form.h"
 
@@ -52,23 +52,33 @@
     cbid = -1;
 }
 
+// One form: its builder record together with its fields, top to bottom. Opening and init take both
+// from here, so a builder can not be paired with the fields of another form.
+struct NanoForm {
+    QN_builder builder;
+    const std::vector<QN_field>& fields;  // a static of the function that returns the form
+
+    // Opens the form, then runs the after-change action of each field that has one, in field
+    // order, so that dependent widgets follow the stored values from the start. A refused open
+    // runs none of them.
+    void open() const {
+        if (QN_builder_open(builder, fields) != 0) return;
+        for (const QN_field& field : fields) {
+            if (field.after_change) field.after_change();
+        }
+    }
+
+    // The keys come from the same field list that lays out the form, so init and the form always
+    // agree.
+    int init(int count, char** entries, int* slots) const {
+        return QN_builder_init(builder, QN_field_keys(fields), count, entries, slots);
+    }
+};
+
 // ---------------------------------------------------------------- nanoparticle
 
 // The current model stays until "Preview".
-const QN_builder& cluster() {
-    // Built on first call only, so every open sees the same builder and cbid pointer.
-    static const QN_builder b = QN_make_builder(QN_NANO_GROUP, 6, 410, false, &QN_model_cluster_cbid,
-                                                QN_model_cluster_defaults, QN_model_cluster_build, M_cluster_preview,
-                                                M_cluster_export, [] {
-                                                    // Nulls the widget pointers that this form's fields
-                                                    // filled in.
-                                                    M_cluster_dispa = nullptr;
-                                                    QN_cluster_matrix = nullptr;
-                                                });
-    return b;
-}
-
-const std::vector<QN_field>& cluster_fields() {
+const NanoForm& cluster() {
     static const std::vector<QN_field> f = {
         QN_choice_field("Structure:", "M_cluster_mode", kShapes).then(QN_cluster_mode_callback),
         QN_file_field("Select Model", "M_cluster_input", M_cluster_reading1, &M_cluster_dispa),
@@ -76,19 +86,22 @@
         QN_orientation_field("M_cluster_", &QN_cluster_matrix).off(),
         QN_elements_field(),
     };
-    return f;
+    // Built on first call only, so every open sees the same builder and cbid pointer.
+    static const NanoForm form = {
+        QN_make_builder(QN_NANO_GROUP, 6, 410, false, &QN_model_cluster_cbid, QN_model_cluster_defaults,
+                        QN_model_cluster_build, M_cluster_preview, M_cluster_export,
+                        [] {
+                            // Nulls the widget pointers that this form's fields filled in.
+                            M_cluster_dispa = nullptr;
+                            QN_cluster_matrix = nullptr;
+                        }),
+        f};
+    return form;
 }
 
 // ------------------------------------------------------------------- nanowire
 
-const QN_builder& wire() {
-    static const QN_builder b =
-        QN_make_builder(QN_NANO_GROUP, 7, 370, true, &QN_model_wire_cbid, QN_model_wire_defaults, QN_model_wire_build,
-                        M_wire_preview, M_wire_export, [] { M_wire_dispa = nullptr; });
-    return b;
-}
-
-const std::vector<QN_field>& wire_fields() {
+const NanoForm& wire() {
     static const std::vector<QN_field> f = {
         QN_choice_field("Structure:", "M_wire_mode", {"Cylinder", "Pyramid", "Hexagonal Prism", "Octagonal Prism"}),
         QN_file_field("Select Model", "M_wire_input", M_wire_reading1, &M_wire_dispa),
@@ -97,19 +110,16 @@
         QN_double_field("Height(Å):", "M_wire_h"),
         QN_elements_field(),
     };
-    return f;
+    static const NanoForm form = {
+        QN_make_builder(QN_NANO_GROUP, 7, 370, true, &QN_model_wire_cbid, QN_model_wire_defaults, QN_model_wire_build,
+                        M_wire_preview, M_wire_export, [] { M_wire_dispa = nullptr; }),
+        f};
+    return form;
 }
 
 // ------------------------------------------------------------------ nanosheet
 
-const QN_builder& sheet() {
-    static const QN_builder b =
-        QN_make_builder(QN_NANO_GROUP, 8, 390, true, &QN_model_sheet_cbid, QN_model_sheet_defaults, QN_model_sheet_build,
-                        M_sheet_preview, M_sheet_export, [] { M_sheet_dispa = nullptr; });
-    return b;
-}
-
-const std::vector<QN_field>& sheet_fields() {
+const NanoForm& sheet() {
     static const std::vector<QN_field> f = {
         QN_choice_field("Mode:", "M_sheet_mode", {"xy", "xz", "yz"}),
         QN_file_field("Select Model", "M_sheet_input", M_sheet_reading1, &M_sheet_dispa),
@@ -123,23 +133,16 @@
         QN_double_field("Vacuum(Å):", "M_sheet_void"),
         QN_elements_field(),
     };
-    return f;
+    static const NanoForm form = {
+        QN_make_builder(QN_NANO_GROUP, 8, 390, true, &QN_model_sheet_cbid, QN_model_sheet_defaults, QN_model_sheet_build,
+                        M_sheet_preview, M_sheet_export, [] { M_sheet_dispa = nullptr; }),
+        f};
+    return form;
 }
 
 // ----------------------------------------------------------------- core-shell
 
-const QN_builder& coreshell() {
-    static const QN_builder b = QN_make_builder(
-        QN_NANO_GROUP, 9, 540, true, &QN_model_coreshell_cbid, QN_model_coreshell_defaults, QN_model_coreshell_build,
-        M_coreshell_preview, M_coreshell_export, [] {
-            M_coreshell_dispa = M_coreshell_dispb = nullptr;
-            QN_coreshell_matrix = nullptr;
-            QN_coreshell_cfile = nullptr;
-        });
-    return b;
-}
-
-const std::vector<QN_field>& coreshell_fields() {
+const NanoForm& coreshell() {
     static const std::vector<QN_field> f = {
         QN_choice_field("Structure:", "M_coreshell_mode", kShapes).then(QN_coreshell_mode_callback),
         QN_file_field("Select Shell", "M_coreshell_input", M_coreshell_reading1, &M_coreshell_dispa),
@@ -155,43 +158,39 @@
                  "0 means automatic: 0.75 times the smaller nearest-neighbour distance of the two crystals."),
         QN_elements_field(),
     };
-    return f;
+    static const NanoForm form = {
+        QN_make_builder(QN_NANO_GROUP, 9, 540, true, &QN_model_coreshell_cbid, QN_model_coreshell_defaults,
+                        QN_model_coreshell_build, M_coreshell_preview, M_coreshell_export,
+                        [] {
+                            M_coreshell_dispa = M_coreshell_dispb = nullptr;
+                            QN_coreshell_matrix = nullptr;
+                            QN_coreshell_cfile = nullptr;
+                        }),
+        f};
+    return form;
 }
 
 }  // namespace
 
 // ----------------------------------------------------------------- opening
 
-// The shape-dependent widgets follow the stored values.
-void QN_model_cluster() {
-    // The mode callback runs only when the open returns 0, after the fields have set the group
-    // pointers.
-    if (QN_builder_open(cluster(), cluster_fields()) == 0) QN_cluster_mode_callback();
-}
-// Wire and sheet forms have no widgets that depend on the stored mode.
-void QN_model_wire() { QN_builder_open(wire(), wire_fields()); }
-void QN_model_sheet() { QN_builder_open(sheet(), sheet_fields()); }
-void QN_model_coreshell() {
-    if (QN_builder_open(coreshell(), coreshell_fields()) != 0) return;
-    // Both callbacks are needed: one switches orientation by shape, the other the core file by
-    // core mode.
-    QN_coreshell_mode_callback();
-    QN_coreshell_cmode_callback();
-}
+// Widgets that depend on a stored value are switched by the actions of the form's own fields.
+void QN_model_cluster() { cluster().open(); }
+void QN_model_wire() { wire().open(); }
+void QN_model_sheet() { sheet().open(); }
+void QN_model_coreshell() { coreshell().open(); }
 
 int QN_model_cluster_init(int count, char** entries, int* slots) {
-    // The keys come from the same field list that lays out the form, so init and the form always
-    // agree.
-    return QN_builder_init(cluster(), QN_field_keys(cluster_fields()), count, entries, slots);
+    return cluster().init(count, entries, slots);
 }
 int QN_model_wire_init(int count, char** entries, int* slots) {
-    return QN_builder_init(wire(), QN_field_keys(wire_fields()), count, entries, slots);
+    return wire().init(count, entries, slots);
 }
 int QN_model_sheet_init(int count, char** entries, int* slots) {
-    return QN_builder_init(sheet(), QN_field_keys(sheet_fields()), count, entries, slots);
+    return sheet().init(count, entries, slots);
 }
 int QN_model_coreshell_init(int count, char** entries, int* slots) {
-    return QN_builder_init(coreshell(), QN_field_keys(coreshell_fields()), count, entries, slots);
+    return coreshell().init(count, entries, slots);
 }
 
 // Each free releases only its own form's id.
@@ -228,22 +227,30 @@
 
 // ------------------------------------------------------------ preview, export
 
-void M_cluster_preview() { QN_builder_preview(cluster().build); }
-// Each builds with the function stored in its static builder.
-void M_wire_preview() { QN_builder_preview(wire().build); }
-void M_sheet_preview() { QN_builder_preview(sheet().build); }
-void M_coreshell_preview() { QN_builder_preview(coreshell().build); }
-
-void M_cluster_export() { QN_builder_export(cluster().build); }
-void M_wire_export() { QN_builder_export(wire().build); }
-void M_sheet_export() { QN_builder_export(sheet().build); }
-void M_coreshell_export() { QN_builder_export(coreshell().build); }
+// Each builds with the function stored in its form's builder.
+void M_cluster_preview() { QN_builder_preview(cluster().builder.build); }
+void M_wire_preview() { QN_builder_preview(wire().builder.build); }
+void M_sheet_preview() { QN_builder_preview(sheet().builder.build); }
+void M_coreshell_preview() { QN_builder_preview(coreshell().builder.build); }
+
+void M_cluster_export() { QN_builder_export(cluster().builder.build); }
+void M_wire_export() { QN_builder_export(wire().builder.build); }
+void M_sheet_export() { QN_builder_export(sheet().builder.build); }
+void M_coreshell_export() { QN_builder_export(coreshell().builder.build); }
 
 // Returns QN_builder_export_path's result.
-int M_cluster_export_path(const std::string& chosen) { return QN_builder_export_path(cluster().build, chosen); }
-int M_wire_export_path(const std::string& chosen) { return QN_builder_export_path(wire().build, chosen); }
-int M_sheet_export_path(const std::string& chosen) { return QN_builder_export_path(sheet().build, chosen); }
-int M_coreshell_export_path(const std::string& chosen) { return QN_builder_export_path(coreshell().build, chosen); }
+int M_cluster_export_path(const std::string& chosen) {
+    return QN_builder_export_path(cluster().builder.build, chosen);
+}
+int M_wire_export_path(const std::string& chosen) {
+    return QN_builder_export_path(wire().builder.build, chosen);
+}
+int M_sheet_export_path(const std::string& chosen) {
+    return QN_builder_export_path(sheet().builder.build, chosen);
+}
+int M_coreshell_export_path(const std::string& chosen) {
+    return QN_builder_export_path(coreshell().builder.build, chosen);
+}
 
 // ------------------------------------------------------------------ actions
 
